When a stream's program starts to identify a block's elements, or a new program replaces the one in use, any difference between the old and the new layout resets all channels and discards the SBR headers. This happens even if the elements stay where they were and only their tags, speaker positions or mixdown index differ. The signal is then interrupted, and the high band is probably lost until the next header. If the program leaves every element at its place, decoding should continue without a reset, and only the mix should follow the new layout. Otherwise the reset must remain.

AdoptLayout chooses a layout for the parsed block and compares it with state.layout as a whole. If the two differ, it calls ResetChannels, clears the SbrElementState of every element and calls UpdateMix. The comparison covers more than the reset needs to know: a Layout also holds tags, speakers and mixdownIndex. The overlap, the prediction state and the SBR state are indexed by channel or element of the layout, so they remain valid as long as each element keeps its index, its type and its first channel.

The typical case is a stream that is joined before its program arrives. Until then the layout comes from LayoutOfElements, whose tags have no meaning and whose mixdownIndex is probably -1. When the program arrives, it often describes exactly the same channels, but with real tags and perhaps a mixdown index. That alone makes the layouts unequal and cuts a continuous signal.

Simply ignoring tags in the comparison would be wrong. Two pairs can swap places while the sequence of types stays the same, and then the overlap of one pair would be added to the other. So I need to know where each element was before, and that depends on how the previous block was placed. If the program placed it, the old tags are meaningful, and they must equal the new ones index by index. If order placed it, element i of the block was at index i, so I require that the program also puts element i of the current block at index i. This assumes that the order of the elements is the same in both blocks, which is the assumption that placement by order already makes from block to block.

I limit the exception to blocks that the program places. If the decoder falls back from a program to the order of the elements, the block has an element that the program's layout does not have, or has one twice, so nothing reliable links the old places to the new ones. The full reset stays there. It also stays if the number of elements differs, and if the previous block was placed by order and the current one does not carry every element of the program.

The previous value of placedByProgram has to be read before it is overwritten. There is a trap here: at present a block without elements sets the flag to false although it keeps the layout. A following block with a new program would then look as if it came after placement by order, and a swap of tags could go unnoticed. I therefore determine the flag only for blocks that have elements. PlaceOf, which uses the flag, is called for the elements of a block, so a block without any does not need it. I should still check that no other code reads the flag after such a block.

As an example, blocks carry a single element with tag 0 and then a pair with tag 0, placed by order, with first channels 0 and 1. Then a program arrives that lists the same two elements and has mixdown index 2. Today the layouts are unequal, so all channels are reset and the headers are cleared. With the change, both elements are found at indices 0 and 1 with unchanged types and first channels, so only UpdateMix runs.

As a counterexample, blocks carry pairs with tags 0 and 1 in this order, and the program lists tag 1 first. The types and first channels match, but the block's first element is now found at index 1. The signals do change places, and the reset happens as it does today.

Tests should pin down both examples, a second program that changes only speaker positions, and a second program that swaps the tags of two pairs, also with a block without elements in between. In the cases that continue, the overlap and the SBR headers should survive and state.mix should still match the new layout.

@@ -23,6 +23,24 @@
   return seen != 0;
 }
 
+// Whether the elements of `after`, a program's layout that has all of the block's elements, are where they
+// were in `before`, so that their channels' signals continue. The previous elements are known by their tags
+// if a program placed them, otherwise by their order, which is taken to be that of this block.
+bool KeepsPlaces(const Layout& before, bool wasPlacedByProgram, const Layout& after,
+                 const RawDataBlock& block) {
+  if (before.elementCount != after.elementCount) return false;
+  if (!wasPlacedByProgram && block.elementCount != after.elementCount) return false;
+  for (int i = 0; i < after.elementCount; ++i) {
+    const LayoutElement& old = before.elements[i];
+    const LayoutElement& place = after.elements[i];
+    if (old.type != place.type || old.firstChannel != place.firstChannel) return false;
+    const bool same = wasPlacedByProgram ? old.tag == place.tag
+                                         : FindElement(after, block.elements[i]) == &place;
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Whether the block's program applies to it and to the blocks after it. In a track, which reading may enter
 // anywhere, only the first block's is, and the container's description of the program, or its channel
 // configuration, takes precedence (ISO/IEC 14496-3, 4.5.1.2).
@@ -46,18 +64,25 @@
   const bool taken = IsProgramTaken(state, block);
   if (taken) state.program = LayoutOfProgram(block.program);
   Layout layout = state.layout;
-  state.placedByProgram = state.program.channelCount > 0 && HasAllElements(state.program, block);
-  if (state.placedByProgram) {
-    layout = state.program;
-  } else if (block.elementCount > 0) {
-    ElementType types[kMaxChannels];
-    for (int i = 0; i < block.elementCount; ++i) types[i] = block.elements[i].type;
-    layout = LayoutOfElements(types, block.elementCount);
+  const bool wasPlacedByProgram = state.placedByProgram;
+  if (block.elementCount > 0) {  // otherwise the layout stays, and how it was determined
+    state.placedByProgram = state.program.channelCount > 0 && HasAllElements(state.program, block);
+    if (state.placedByProgram) {
+      layout = state.program;
+    } else {
+      ElementType types[kMaxChannels];
+      for (int i = 0; i < block.elementCount; ++i) types[i] = block.elements[i].type;
+      layout = LayoutOfElements(types, block.elementCount);
+    }
   }
   if (layout != state.layout) {
+    const bool continues =
+        state.placedByProgram && KeepsPlaces(state.layout, wasPlacedByProgram, layout, block);
     state.layout = layout;
-    ResetChannels(memory);
-    if (memory.Sbr() != nullptr) std::fill_n(memory.Sbr()->elements, kMaxChannels, SbrElementState{});
+    if (!continues) {
+      ResetChannels(memory);
+      if (memory.Sbr() != nullptr) std::fill_n(memory.Sbr()->elements, kMaxChannels, SbrElementState{});
+    }
     UpdateMix(state);
   }
   if (layout.channelCount == 0) return false;
